Rewrite how the spawned-effect registry decides what an emit does and how it removes ended entries. Today the choice between spawn, one-off spawn and update runs through three callbacks per kind, and most of them depend on a handle that is filled in while the call's arguments are being evaluated. Camera shakes and chromatic aberrations repeat the same body, and the scene removals repeat one pattern five times. The decision should be explicit and readable in one place, and the repetition should go. Spawns, updates, removals, their arguments and their order must stay exactly as they are.

The registry has to answer one question for each emit of a kind with a one-off form: is this a spawn, a one-off spawn, an update, or nothing at all? At present Dispatch answers it. It takes two bools and three callables, and runs at most one of the callables. The fourth answer, nothing, exists only as an if without an else inside the branch for keys that are already entered.

The awkward part is how the handle reaches those callables. In EmitVisualEffect, EmitCameraShake and EmitChromaticAberration, the call to Mark is itself an argument of Dispatch, next to lambdas that capture the handle by reference. The code is correct, because the lambdas read the handle only when Dispatch runs them, and every argument has been evaluated by then. It still needs a comment to explain why it is correct.

It is also easy to break. If someone changes a capture from reference to value, the lambda may copy the handle before Mark has filled it, since the order in which arguments are evaluated is not fixed. The spawn would then go out under the default ObjectId, whose value is 0 and which names nothing. EmitSound already avoids the pattern, because it copies the cue number out of the handle and so must call Mark first. Its comment explains that difference, so the file has two idioms for one job.

I want the decision to be a value. An enum class EmitAction with Spawn, SpawnOneOff, Update and Keep names the four answers, and a small function ActionFor maps the result of Mark and the oneOff flag to one of them. Each emit then calls Mark in a statement of its own and switches on the action. The handle is filled before anything can read it, simply because the statements run in order.

Keeping Dispatch and only moving Mark ahead of it everywhere would be the smaller step. It would remove the ordering trap, but the reader would still have to match three unlabelled lambdas to their parameter positions: update first, then one-off, then spawn. Swapping the last two would compile without complaint. With case labels, each call stands under the name of its action. I leave out a default case, so that a compiler with the usual switch warning points at any enumerator that is not handled.

Keep deserves its own name because it carries a real rule. A one-off that goes on emitting must keep its entry, or it would be swept and spawn again. Mark has already renewed the entry by the time the action is chosen, so Keep calls nothing. For visual effects the looping case stays inside SpawnOneOff: the entry is made, but a looping effect is not passed to the list, so the node does not try again on each frame.

Camera shakes and chromatic aberrations go one step further. Their scene calls have the same shapes: spawn and update take a handle, a position, a radius and a strength, and the one-off takes the same values without the handle. I put the three member function pointers of each kind into a PointSourceCalls constant, and RunPointSource makes the switch once for both kinds. The functions are virtual, and a call through a pointer to a virtual member still reaches the override, so the scene's implementation receives the same calls.

I do not stretch that struct over visual effects and sounds. Visual effects take two matrices, two velocities and layer flags, and they have the looping test. Sounds name the event only when they spawn, and they pass the cue number even for a one-off. A shared signature would need adapters longer than the switches they replace. Lights and the two overrides take no oneOff argument from their callers, so this four-way choice does not concern them and I leave their emits alone.

The removal side has its own repetition. RemoveUnmarked takes a callable, and RemoveEntries passes it seven lambdas, five of which differ only in the map and in the EffectScene function they name. I turn the helper into TakeEnded, which takes the ended entries out of the map and returns them sorted by spawnOrder. The caller then loops over the result. That separates choosing the entries from telling their owner, and the helper no longer has to be a template.

The five scene kinds become a local array of map and remove function, walked in order. The array sits inside RemoveEntries because the maps are private members of the registry, so a table at namespace scope could not name them. Its order has to be the present one: camera shakes, chromatic aberrations, vignette overrides, colour-grading overrides, then lights. The comment in that function says the renderer sees this order, so I repeat that point next to the array.

One detail of the sweep must survive. Within a kind, all ended entries leave the map before the first remove call goes out, and the kinds are handled one after another. TakeEnded finishes its erasing before it returns, and it is called for a kind only once the previous kind is done, so both properties hold. The range-for statement keeps the returned vector alive for the whole loop, so the entry references stay valid.

Take a one-off camera shake with key 7 at position (3, 0, 0), radius 15 and strength 0.9. In its first frame Mark returns true, and today Dispatch runs the second lambda, which calls SpawnOneOffCameraShake with that position, 15 and 0.9. In the next frame Mark returns false and Dispatch calls nothing. With the new code, ActionFor(true, true) gives SpawnOneOff and leads to the same call, and ActionFor(false, true) gives Keep and no call. If the shake is not a one-off, the two frames give SpawnCameraShake and then UpdateCameraShake, both under the handle from Mark.

For removals, take two lights with keys 10 and 20 and spawn orders 7 and 3, both unmarked at the sweep. The map yields them as 10, 20. Today the sort puts key 20 first and the lambda calls RemoveOmniLight for it, then for key 10. With the new code TakeEnded returns them in that same order, and the loop calls RemoveOmniLight through the pointer for 20 and then for 10.

Since the calls are meant to be identical, the existing tests should pass untouched. What they ought to pin down is the full grid for each kind with a one-off form: new or entered key, one-off or not, with the exact call and its arguments, including that a repeated one-off produces no call. A sweep that ends one entry of each scene kind in the same frame should check the order across kinds. The calls through member function pointers probably cost nothing measurable beside the virtual calls they lead to.

@@ -4,7 +4,8 @@
  * back its handle, and the answer picks between a spawn and an update in the effect list, the
  * sound manager or the scene. BeginFrame has to clear the marks before the emits and Sweep has to
  * follow them, since an entry still unmarked by then counts as ended. The handle counter is shared
- * by all registries, while entries and their spawn order belong to one.
+ * by all registries, while entries and their spawn order belong to one. Kinds with a one-off form
+ * turn the answer of Mark into an EmitAction and switch on it.
  */
 #include "animation/SpawnedEffectRegistry.h"
 
@@ -99,9 +100,9 @@
 namespace
 {
 
-// Removes every entry not marked, or every entry when `all`, oldest first.
-template <class Remove>
-void RemoveUnmarked(SpawnedEffectRegistry::EntryMap& map, bool all, Remove remove)
+// Takes every entry not marked, or every entry when `all`, out of the map and returns them oldest
+// first. Telling the owner of the things is left to the caller.
+std::vector<SpawnedEffectRegistry::Entry> TakeEnded(SpawnedEffectRegistry::EntryMap& map, bool all)
 {
     // The map runs in key order, so the entries are copied out first and sorted afterwards.
     std::vector<SpawnedEffectRegistry::Entry> doomed;
@@ -124,10 +125,7 @@
     std::sort(doomed.begin(), doomed.end(),
               [](const SpawnedEffectRegistry::Entry& a, const SpawnedEffectRegistry::Entry& b)
               { return a.spawnOrder < b.spawnOrder; });
-    for (const SpawnedEffectRegistry::Entry& entry : doomed)
-    {
-        remove(entry.handle);
-    }
+    return doomed;
 }
 
 } // namespace
@@ -145,22 +143,40 @@
 void SpawnedEffectRegistry::RemoveEntries(bool all)
 {
     // The order of the kinds is the order of the removals the renderer sees.
-    RemoveUnmarked(m_visualEffects, all, [this](ObjectId handle) { RemoveVisualEffect(handle); });
-    RemoveUnmarked(m_sounds, all, [this](ObjectId handle) { RemoveSound(handle); });
+    for (const Entry& entry : TakeEnded(m_visualEffects, all))
+    {
+        RemoveVisualEffect(entry.handle);
+    }
+    for (const Entry& entry : TakeEnded(m_sounds, all))
+    {
+        RemoveSound(entry.handle);
+    }
     // Scene kinds are only ever entered with a scene.
     if (m_scene == nullptr)
     {
         return;
     }
-    RemoveUnmarked(m_cameraShakes, all,
-                   [this](ObjectId handle) { m_scene->RemoveCameraShake(handle); });
-    RemoveUnmarked(m_chromaticAberrations, all,
-                   [this](ObjectId handle) { m_scene->RemoveChromaticAberration(handle); });
-    RemoveUnmarked(m_vignetteOverrides, all,
-                   [this](ObjectId handle) { m_scene->RemoveVignetteOverride(handle); });
-    RemoveUnmarked(m_colorGradingOverrides, all,
-                   [this](ObjectId handle) { m_scene->RemoveColorGradingOverride(handle); });
-    RemoveUnmarked(m_lights, all, [this](ObjectId handle) { m_scene->RemoveOmniLight(handle); });
+    // The entries of one scene kind and the call that ends one of its things.
+    struct SceneKind
+    {
+        EntryMap& map;
+        void (EffectScene::*remove)(ObjectId);
+    };
+    // Walked from top to bottom, so the rows stand in the order of the removals.
+    const SceneKind sceneKinds[] = {
+        {m_cameraShakes, &EffectScene::RemoveCameraShake},
+        {m_chromaticAberrations, &EffectScene::RemoveChromaticAberration},
+        {m_vignetteOverrides, &EffectScene::RemoveVignetteOverride},
+        {m_colorGradingOverrides, &EffectScene::RemoveColorGradingOverride},
+        {m_lights, &EffectScene::RemoveOmniLight},
+    };
+    for (const SceneKind& kind : sceneKinds)
+    {
+        for (const Entry& entry : TakeEnded(kind.map, all))
+        {
+            (m_scene->*kind.remove)(entry.handle);
+        }
+    }
 }
 
 void SpawnedEffectRegistry::RemoveVisualEffect(ObjectId handle)
@@ -180,27 +196,58 @@
 namespace
 {
 
-// What every kind does with an emit: a key already entered is updated
-// (unless one-off), a new key spawns, once-only when one-off.
-template <class Update, class SpawnOneOff, class Spawn>
-void Dispatch(bool isNew, bool oneOff, Update update, SpawnOneOff spawnOneOff, Spawn spawn)
-{
-    // The mark was already renewed by the time this runs, so a one-off that keeps emitting keeps
-    // its entry although nothing is called for it.
-    if (!isNew)
-    {
-        if (!oneOff)
-        {
-            update();
-        }
-    }
-    else if (oneOff)
-    {
-        spawnOneOff();
-    }
-    else
-    {
-        spawn();
+// What an emit comes to, for the kinds that have a one-off form.
+enum class EmitAction
+{
+    Spawn,       // a new key
+    SpawnOneOff, // a new key whose thing is spawned once and never updated
+    Update,      // a key already entered
+    Keep,        // a one-off already entered: nothing is called
+};
+
+// `isNew` is the answer of Mark. The mark was already renewed by then, so a one-off that keeps
+// emitting keeps its entry although its action is Keep.
+EmitAction ActionFor(bool isNew, bool oneOff)
+{
+    if (isNew)
+    {
+        return oneOff ? EmitAction::SpawnOneOff : EmitAction::Spawn;
+    }
+    return oneOff ? EmitAction::Keep : EmitAction::Update;
+}
+
+// The scene's calls for a kind that is a position with a radius and a strength.
+struct PointSourceCalls
+{
+    void (EffectScene::*spawn)(ObjectId, const Vector3&, float, float);
+    void (EffectScene::*spawnOneOff)(const Vector3&, float, float);
+    void (EffectScene::*update)(ObjectId, const Vector3&, float, float);
+};
+
+constexpr PointSourceCalls kCameraShakeCalls{&EffectScene::SpawnCameraShake,
+                                             &EffectScene::SpawnOneOffCameraShake,
+                                             &EffectScene::UpdateCameraShake};
+constexpr PointSourceCalls kChromaticAberrationCalls{&EffectScene::SpawnChromaticAberration,
+                                                     &EffectScene::SpawnOneOffChromaticAberration,
+                                                     &EffectScene::UpdateChromaticAberration};
+
+// Makes the one call, if any, that the action stands for.
+void RunPointSource(EffectScene& scene, const PointSourceCalls& calls, EmitAction action,
+                    ObjectId handle, const Vector3& position, float radius, float strength)
+{
+    switch (action)
+    {
+    case EmitAction::Spawn:
+        (scene.*calls.spawn)(handle, position, radius, strength);
+        break;
+    case EmitAction::SpawnOneOff:
+        (scene.*calls.spawnOneOff)(position, radius, strength);
+        break;
+    case EmitAction::Update:
+        (scene.*calls.update)(handle, position, radius, strength);
+        break;
+    case EmitAction::Keep:
+        break;
     }
 }
 
@@ -221,34 +268,33 @@
         return;
     }
     ObjectId handle;
-    // Mark runs while the arguments are evaluated, before Dispatch calls a lambda. The lambdas
-    // capture the handle by reference and so see the value Mark filled in.
-    Dispatch(
-        Mark(m_visualEffects, key, handle), oneOff,
-        [&]
+    const bool isNew = Mark(m_visualEffects, key, handle);
+    switch (ActionFor(isNew, oneOff))
+    {
+    case EmitAction::Spawn:
+        m_effectList->Spawn(handle, effect, source, sourceVelocity, target, targetVelocity,
+                            effectParameter, m_layerFlags);
+        break;
+    case EmitAction::SpawnOneOff:
+        // A looping one-off would never end; the entry still holds the
+        // node back from trying again every frame.
+        if (!effect->IsLooping())
         {
-            // The effect itself is not passed again. A key that switches to another effect goes on
-            // updating the one it spawned, until it misses a frame and is swept.
-            m_effectList->UpdateInstance(handle, source, sourceVelocity, target, targetVelocity,
-                                         effectParameter);
-        },
-        [&]
-        {
-            // A looping one-off would never end; the entry still holds the
-            // node back from trying again every frame.
-            if (!effect->IsLooping())
-            {
-                // The handle is not passed on, so the list cannot update this instance by it; the
-                // handle only fills the entry.
-                m_effectList->SpawnOneOff(effect, source, sourceVelocity, target, targetVelocity,
-                                          effectParameter, m_layerFlags);
-            }
-        },
-        [&]
-        {
-            m_effectList->Spawn(handle, effect, source, sourceVelocity, target, targetVelocity,
-                                effectParameter, m_layerFlags);
-        });
+            // The handle is not passed on, so the list cannot update this instance by it; the
+            // handle only fills the entry.
+            m_effectList->SpawnOneOff(effect, source, sourceVelocity, target, targetVelocity,
+                                      effectParameter, m_layerFlags);
+        }
+        break;
+    case EmitAction::Update:
+        // The effect itself is not passed again. A key that switches to another effect goes on
+        // updating the one it spawned, until it misses a frame and is swept.
+        m_effectList->UpdateInstance(handle, source, sourceVelocity, target, targetVelocity,
+                                     effectParameter);
+        break;
+    case EmitAction::Keep:
+        break;
+    }
 }
 
 void SpawnedEffectRegistry::EmitVisualEffect(EmitterKey key, VisualEffectResource* effect,
@@ -266,16 +312,24 @@
         return;
     }
     ObjectId handle;
-    // Mark is called ahead of Dispatch here because the cue number is copied out of the handle,
-    // which is not filled in before.
     const bool isNew = Mark(m_sounds, key, handle);
     const uint32_t cue = handle.GetValue();
     const Vector3 position = TranslationOf(world);
     // The event is named only at spawn; updates carry the position and the value.
-    Dispatch(
-        isNew, oneOff, [&] { m_soundManager->Update3DCue(cue, position, kNoVelocity, value); },
-        [&] { m_soundManager->SpawnOneOff3DCue(cue, eventHash, position, kNoVelocity, value); },
-        [&] { m_soundManager->Spawn3DCue(cue, eventHash, position, kNoVelocity, value); });
+    switch (ActionFor(isNew, oneOff))
+    {
+    case EmitAction::Spawn:
+        m_soundManager->Spawn3DCue(cue, eventHash, position, kNoVelocity, value);
+        break;
+    case EmitAction::SpawnOneOff:
+        m_soundManager->SpawnOneOff3DCue(cue, eventHash, position, kNoVelocity, value);
+        break;
+    case EmitAction::Update:
+        m_soundManager->Update3DCue(cue, position, kNoVelocity, value);
+        break;
+    case EmitAction::Keep:
+        break;
+    }
 }
 
 void SpawnedEffectRegistry::EmitCameraShake(EmitterKey key, const Matrix& world, float radius,
@@ -289,11 +343,9 @@
     const Vector3 position = TranslationOf(world);
     // As with visual effects, a one-off shake reaches the scene without a handle, yet its entry's
     // handle is still sent to RemoveCameraShake once the key stops emitting.
-    Dispatch(
-        Mark(m_cameraShakes, key, handle), oneOff,
-        [&] { m_scene->UpdateCameraShake(handle, position, radius, strength); },
-        [&] { m_scene->SpawnOneOffCameraShake(position, radius, strength); },
-        [&] { m_scene->SpawnCameraShake(handle, position, radius, strength); });
+    const bool isNew = Mark(m_cameraShakes, key, handle);
+    RunPointSource(*m_scene, kCameraShakeCalls, ActionFor(isNew, oneOff), handle, position, radius,
+                   strength);
 }
 
 void SpawnedEffectRegistry::EmitChromaticAberration(EmitterKey key, const Matrix& world,
@@ -307,11 +359,9 @@
     const Vector3 position = TranslationOf(world);
     // Follows the same path as camera shakes, with entries in a map of its own, so one key can
     // hold a shake and an aberration at once under different handles.
-    Dispatch(
-        Mark(m_chromaticAberrations, key, handle), oneOff,
-        [&] { m_scene->UpdateChromaticAberration(handle, position, radius, strength); },
-        [&] { m_scene->SpawnOneOffChromaticAberration(position, radius, strength); },
-        [&] { m_scene->SpawnChromaticAberration(handle, position, radius, strength); });
+    const bool isNew = Mark(m_chromaticAberrations, key, handle);
+    RunPointSource(*m_scene, kChromaticAberrationCalls, ActionFor(isNew, oneOff), handle, position,
+                   radius, strength);
 }
 
 void SpawnedEffectRegistry::EmitLight(EmitterKey key, const Vector3& position, const Color& color,
